Several checks on what the user or caller is told when a chart definition is refused or fails are weaker than they look. When a folder blocks the file to be written, nothing checks that this failure gives a cause. After the "Bad stuff!" message, only the title shows that reading went on. The overwrite question and the missing-file refusal are only tried with names free of surrounding blanks, and a wrong extension in a full path is only tried for reading. Cover these cases, and make a failing name check identify its case, since several share a path.

The write test reuses one `error` string for two failures. The first expects "No such file or directory" in it, and the second puts a folder in the way of the file and only checks that `WriteVRDFile` returns false, that the folder is still there and that no other file is left beside it. The string still holds the first cause at that point, so even someone printing it could be misled. If the second failure returned false without setting `error`, the test would pass, although `WriteVRDFile` promises a cause after any failure.

I clear `error` before the second call and then require it to be non-empty. Clearing matters: a bare non-empty check would pass on the leftover text from the missing folder. I don't fix the wording of the second cause, because it probably depends on which system call fails when a folder occupies the target, and the promise is only that a cause is named.

The reading test has a data load that fails at "[GLOBAL]" and expects a single "Bad stuff!" message. Its only sign of recovery is `TITLE=after`, the line directly after the failure. A reader that recovered for one line and then stopped would satisfy it. I add `FONT=SANS`, `Y_HEADER=Units` and `SHOW_LEGEND=1` after the title. They differ from what a plain `ChartSession` starts with, which is the serif font, an empty header and no legend, so each check can only pass if its line was taken. I also check that the comma delimiter read from `DELIMITER0=1` survives, because a default definition has only the tab on.

I keep series and marker lines out of that input. Their handling depends on the data, and the load is interrupted by an exception, so what the table holds afterwards is not something this test should assume. The global keys I choose are plain values that need no data.

For the names, `IsValidVRDFile` trims blanks from the path before it checks anything, so its texts should name the trimmed path. I add a blank-padded existing name for writing, answered No, and a blank-padded missing name for reading. With two blanks before and one after, the path ending in `new.vrd` should give "The file " followed by the clean path and "new.vrd does not exist". A message built from the untrimmed text would show extra blanks after "The file", and today no case of these two kinds would notice. The third new case gives a full path ending in `chart.txt` for writing, which must get the extension message and no overwrite question.

The name loop also reports its own failures poorly. It traces only `c.path`, and it runs each case with messages shown and suppressed. The existing file appears with the answer Yes and with the answer No, so under the present trace both print the same path, and neither shows which value `show` had. I move the trace inside the `show` loop and add the purpose, the expected outcome and whether messages are shown. The No case then reads as the quoted path followed by " for writing, with messages, expected to be refused", while the Yes case ends in "expected to be accepted".

I use the expected outcome in the trace rather than printing the answers, because `MsgAnswer` values would probably come out as raw bytes or numbers, and the outcome already separates Yes from No for the same path. The quotes around the path are there for the padded names, whose blanks would otherwise be easy to miss. A separate label in every case would also work, but it would touch every entry of the table and repeat what its fields already say.

Nothing in the program has to change for this. The new expectations follow from what `WriteVRDFile`, `ReadVRD` and `IsValidVRDFile` promise to their callers, and every existing check keeps its strength. What the tests should pin down is that each failure reports its own cause, that recovery lasts for more than one line, and that the user is shown the name actually checked.

@@ -260,10 +260,13 @@
     EXPECT_FALSE(WriteVRDFile(p.def(), p.folder.Folder() + "gone/sales.vrd", error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 
-    // A folder in the way of the file.
+    // A folder in the way of the file. The first failure's text is cleared, so that what `error`
+    // holds afterwards can only come from this one.
+    error.clear();
     const std::string blocked = p.folder.Folder() + "taken.vrd";
     fs::create_directory(blocked);
     EXPECT_FALSE(WriteVRDFile(p.def(), blocked, error));
+    EXPECT_NE(error, "") << "no cause given for the folder in the way";
     EXPECT_TRUE(fs::is_directory(blocked));
     // The folder holds only the blocking directory, so the failed write left no other file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(p.folder.path), fs::directory_iterator()), 1)
@@ -815,15 +818,22 @@
     context.options.SetDataHandling(1);
     ChartSession session;
     session.Definition().dataFileName = folder.Write("bad.csv", "r1,1,oops\r\nr2,2,3\r\n");
-    std::istringstream in(CrLf({"[DATA]", "DELIMITER0=1", "[GLOBAL]", "TITLE=after"}));
+    std::istringstream in(CrLf({"[DATA]", "DELIMITER0=1", "[GLOBAL]", "TITLE=after", "FONT=SANS",
+                                "Y_HEADER=Units", "SHOW_LEGEND=1"}));
 
     ASSERT_TRUE(ReadVRD(in, session, context));
     // The exception is caught and shown as one message with an empty title and an Ok button.
     ASSERT_EQ(prompt.Texts(), std::vector<std::string>{"Bad stuff!"});
     EXPECT_EQ(prompt.messages[0].title, "");
     EXPECT_EQ(prompt.messages[0].buttons, MsgButtons::Ok);
-    // Reading carries on after the failure, so the title after "[GLOBAL]" is still taken.
+    // Reading carries on after the failure, so all the lines after "[GLOBAL]" are still taken, not
+    // just the next one. None of these values is a default.
     EXPECT_EQ(session.Definition().ChartTitle(), "after");
+    EXPECT_EQ(session.Definition().ChartFont(), "SANS");
+    EXPECT_EQ(session.Definition().ChartYHeader(), "Units");
+    EXPECT_TRUE(session.Definition().ChartShowLegend());
+    // The import setting read before the failure is kept.
+    EXPECT_TRUE(session.Definition().import.delimiters.Has(Delimiter::Comma));
 }
 
 TEST_F(VrdReadTest, AFileThatCannotBeReadGivesFalse) {
@@ -886,6 +896,23 @@
          {MsgAnswer::No},
          false,
          {"The file " + existing + " already exists.  Do you want to overwrite it?"}},
+        // With blanks around the name, the question and the refusal name the trimmed path.
+        {" " + existing + "  ",
+         true,
+         {MsgAnswer::No},
+         false,
+         {"The file " + existing + " already exists.  Do you want to overwrite it?"}},
+        {"  " + folder.Folder() + "new.vrd ",
+         false,
+         {},
+         false,
+         {"The file " + folder.Folder() + "new.vrd does not exist"}},
+        // A wrong extension is refused for writing too.
+        {folder.Folder() + "chart.txt",
+         true,
+         {},
+         false,
+         {"The vrd definition file must have the *.vrd extension"}},
         {folder.Folder() + "new.vrd", true, {}, true, {}},
         {folder.Folder() + "new.vrd",
          false,
@@ -905,8 +932,12 @@
         {"vrd", true, {}, false, {"The vrd definition file must have the *.vrd extension"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
         for (const bool show : {true, false}) {
+            // Several cases share a path, so the trace also gives the purpose, whether messages
+            // are shown and the expected outcome. The quotes make blanks around the path visible.
+            SCOPED_TRACE("'" + c.path + "'" + (c.isSave ? " for writing" : " for reading") +
+                         (show ? ", with messages" : ", without messages") +
+                         (c.valid ? ", expected to be accepted" : ", expected to be refused"));
             ScriptedPrompt prompt;
             // The scripted answers are used in order as the questions come.
             prompt.answers.assign(c.answers.begin(), c.answers.end());
